With a refresh interval longer than one second, a countdown notices its end late. The end is only found on a regular refresh, so 10 seconds left with an interval of 3 is reported after 12 seconds, and the label shows 1 second left in the meantime. A long interval should save label updates without delaying the end. When the end time falls between two refreshes, the label should reach zero, and the update and finished callbacks should run, when the end time arrives. Regular refreshes before the end keep their rhythm, and intervals of 0 or 1 behave as they do today.

The only thing that discovers the end of a countdown is `tick`, and `tick` only runs from the repeating timer that `refreshTimer` schedules under `kRefreshKey`. That timer uses `m_refreshInterval` as its period and knows nothing about `m_endTime`. When a run finds `now() < m_endTime`, it returns and leaves everything to the next run, a full interval later. The refresh interval therefore also decides how late the end can be noticed.

Take an end time 10 seconds ahead and an interval of 3. `refreshTimer` writes the label with 10 seconds left, and the runs after 3, 6 and 9 seconds find 7, 4 and 1 seconds left. The next run comes after 12 seconds, so the label shows 1 second for 3 seconds and the finished callback starts 2 seconds late. With 5 seconds left and an interval of 60, the delay is 55 seconds. A caller who picks a long interval to avoid rewriting the label probably does not expect to pay for it at the end.

One way out is to cap the period of the repeating timer at the time left. That makes the timer irregular: it would have to be rescheduled near the end, and the key "refresh", which the header documents as a repeating timer, would stop meaning what it says. Polling every second and skipping most label updates would keep the reports punctual, but it brings back runs that the caller asked not to have. I prefer to leave the repeating timer alone and add a one-shot timer under its own key, which exists only when the end falls before the next refresh.

The condition is that the whole seconds left are greater than 0 and strictly less than the interval. If they equal the interval, the regular run arrives at the end anyway, so a second timer would only duplicate it. An interval of 0 or 1 can never satisfy the condition, because there is no whole number above 0 and below 1. The default interval of 1 therefore keeps exactly the runs it has now. An end time that has already passed does not qualify either, so it is still found by the first regular run.

For the delay I want more precision than `now()` gives, because `now()` returns whole seconds. Suppose the wall clock stands at 1000.5, the end time is 1012 and the interval is 5. The regular runs come at 1005.5 and 1010.5, and the second one sees 2 whole seconds left. Waiting 2 seconds would end at 1012.5, whereas the difference from `wallTime()` is 1.5 and ends at 1012. Under the present code the end is found at 1015.5. The whole seconds decide whether the extra run is needed, and the fractional time only decides when it comes.

The extra run has to be considered in two places. `refreshTimer` covers a countdown that starts with less than one interval left, such as 5 seconds with an interval of 60. `tick` covers the usual case, where the last regular run before the end finds less than one interval remaining. In the example with 10 and 3, that is the run after 9 seconds: it sees 1 second left and schedules the end run for the tenth second. That run calls the same `tick`, so the label, the update callback, the stopping and the finished callback all follow the existing path.

Both timers must be stopped together. In `tick` this has to happen before the finished callback, for the reason the comment there already gives: a callback that sets a new end time must keep what it has just started. In `refreshTimer` a pending end run may belong to an end time or interval that has been replaced, so it has to go as well. When both timers are due in one long step, whichever runs first and finds the end reached stops the other.

The wall clock can be moved while the one-shot timer waits. If it is moved back, the end run finds that the end is not reached, and `tick` works out again whether another end run is needed. Rounding that fires the run slightly early is handled the same way, with a very short new delay. If the clock is moved forward, the repeating timer is still active and finds the end at its next run at the latest. This is a further reason to keep both timers instead of replacing one with the other.

Rescheduling the one-shot key from inside its own callback relies on the scheduler accepting that. `Node` documents that scheduling a key again replaces the earlier timer, and the repeating timer already depends on being stopped and restarted from its own run. It is still worth checking for the one-shot form. If it failed, the repeating timer would still find the end, only as late as it does today.

A test on the stepped clock should use 10 seconds and an interval of 3. It should expect no report after 9 seconds, exactly one after 10 with the label at zero, and no second one after 12. A case with 9 seconds and an interval of 3 should show a single update at the end, which pins the strict comparison. A third case, with less than one interval left from the start, covers the scheduling in `refreshTimer`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parent label showing the time left until an end time. The setters for end time and
  * interval go through refreshTimer, which writes the label at once and schedules tick; tick
- * rewrites it and, at the end, stops the timer and runs the finished callback. The time left is
- * taken from the clock on each run, so late ticks add no drift.
+ * rewrites it and, at the end, stops the timer and runs the finished callback. When the end falls
+ * between two refreshes, a second, one-shot timer runs tick at the end time, so that a long interval
+ * does not delay the report. The time left is taken from the clock on each run, so late ticks add
+ * no drift.
  */
 #include "framework/ui/widgets/CountDownController.h"
 
@@ -12,15 +14,43 @@
 #include "framework/ui/util/NodeUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zorvan {
 namespace {
 
 constexpr const char* kRefreshKey = "refresh";
+// The one-shot run at the end time; scheduled only while the end is nearer than the next refresh.
+constexpr const char* kEndKey = "refreshEnd";
 
 std::int64_t now() {
     return static_cast<std::int64_t>(engine::Clock::shared()->wallSeconds());
+}
+
+// With an interval of 0 or 1 this is never true: the refresh timer is then fine enough by itself.
+bool endsBeforeNextRefresh(std::int64_t endTime, int interval) {
+    const std::int64_t left = endTime - now();
+    return left > 0 && left < interval;
+}
+
+// Uses the clock's fraction: whole seconds would make the run up to a second late.
+float delayUntil(std::int64_t endTime) {
+    const double delay = static_cast<double>(endTime) - engine::Clock::shared()->wallTime();
+    return static_cast<float>(std::max(delay, 0.0));
+}
+
+void stopTimers(engine::Node& node) {
+    node.unschedule(kRefreshKey);
+    node.unschedule(kEndKey);
+}
+
+void scheduleEndRun(engine::Node& node, std::int64_t endTime, int interval, std::function<void(float)> run) {
+    // A waiting run may have been timed before the clock was changed.
+    node.unschedule(kEndKey);
+    if (endsBeforeNextRefresh(endTime, interval))
+        node.scheduleOnce(std::move(run), delayUntil(endTime), kEndKey);
 }
 
 }  // namespace
@@ -40,19 +70,23 @@
 }
 
 void CountDownController::refreshTimer() {
-    // The old timer goes first, so a changed interval takes effect at once.
-    unschedule(kRefreshKey);
+    // The old timers go first, so a changed interval or end time takes effect at once.
+    stopTimers(*this);
     updateCountDownLabel();
     schedule([this](float) { tick(); }, static_cast<float>(m_refreshInterval), kRefreshKey);
+    scheduleEndRun(*this, m_endTime, m_refreshInterval, [this](float) { tick(); });
 }
 
 void CountDownController::tick() {
     updateCountDownLabel();
-    if (now() < m_endTime)
+    if (now() < m_endTime) {
+        // The refresh timer keeps running beside the end run, in case the clock is moved forward.
+        scheduleEndRun(*this, m_endTime, m_refreshInterval, [this](float) { tick(); });
         return;
-    // Stopping comes before the callback, so a callback that sets a new end time keeps the timer
+    }
+    // Stopping comes before the callback, so a callback that sets a new end time keeps the timers
     // it has just started.
-    unschedule(kRefreshKey);
+    stopTimers(*this);
     // The flag is needed beside the stored time because both times start at 0, and an end time of
     // 0 would otherwise look already reported.
     if (m_reported && m_reportedEndTime == m_endTime)
